In `RenderChunks::TryJoin`, the merged-or-instanced choice is repeated for the cell, the mesh and the submesh, once when the lookup key is built and again when a new group is filled in. The group's starting box is also set in two branches. Please state each of these decisions once, so that key and group cannot drift apart. Grouping and bounds must stay exactly as they are.

For each draw item, `TryJoin` decides through `merge` whether the item goes into a merged list or an instanced one, and then asks that question again for almost every value that depends on it. `kx` and `kz` each choose between a division by `MERGE_CELL_SIZE` and the `cx` and `cz` computed before the loop. The key chooses its mesh and its submesh, and the block that fills a new group chooses the mesh twice more and the submesh once more. The key decides which group an item lands in, while the group's `mesh`, `meshRef` and `submesh` describe what that group holds, so the two must agree. Today they agree only because the same conditional is written out correctly in each place.

I want to resolve the choice once per item, into a mesh, a submesh and a cell size, and use those values for both the key and the group. The cell coordinates then need a single formula, and `cx` and `cz` can go. A separate helper for building the key would not be enough, because the group needs the same mesh and submesh, and the conditionals would remain in the second place.

`MERGED_MARK` can go as well. It exists only to give merged keys a mesh pointer that no real mesh has, and a null pointer does that equally well. An instanced item cannot have a null mesh, because `item.mesh->Version()` is dereferenced when its group is first filled in. The key's hash value changes for merged lists, but equality still separates the same keys, so the grouping stays the same.

The bounds have a similar repetition: a new group and an emptied group both start from `wb`, in two different branches. Both cases come down to the group having no instances at that point, so one test on `g->instances.empty()` after the fill-in covers them. This relies on `GroupFor` handing out fresh or reused records without instances, and on `item.material` never being null, since a null `g->material` is what marks a record as not yet filled in. Both are probably so, but I will check them. A group that still has members keeps encapsulating, so its box stays conservative after a removal, and I keep the comment that says so.

Take an item with submesh 1 whose box is centred at x = 70, z = 10, with `CHUNK_SIZE` at 64 and `MERGE_CELL_SIZE` at 16. When instanced, it gets cell (1, 0), its own mesh and submesh 1, both before and after. When merged, it gets cell (4, 0) and submesh 0 both times, and only the mesh pointer in the key differs: the address of `MERGED_MARK` now, null afterwards. A centre at x = -5 floors to -1 for either cell size, as before. A test should pin down that an instanced and a merged item with the same material and cell coordinates land in different groups, and that a group's box equals the first member's box and then grows with the second.

@@ -117,42 +117,42 @@
     if (!r->RestItems(items) || items.empty()) return false;
     Bounds wb;
     if (!r->ComputeWorldBounds(wb)) return false;
-    const int cx = int(std::floor(wb.center.x / CHUNK_SIZE)), cz = int(std::floor(wb.center.z / CHUNK_SIZE));
     const int layer = r->GetGameObject()->Layer();
     const ShadowCastingMode cast = r->ShadowCasting();
     const bool receive = r->ReceiveShadows();
     const uint32_t flags = (receive ? 1u : 0u) | (uint32_t(cast) << 1);
     r->m_restSlots.clear();
-    static const int MERGED_MARK = 0;
     for (const DrawItem& item : items) {
         // Meshes no other resting renderer draws (cut pieces, copies of one) merge per cell and
         // material; meshes drawn many times are instanced.
         const bool merge = !item.colorOverride && (item.ownMesh || r->m_restMerge);
         CountMeshUser(item.mesh, 1);
-        const int kx = merge ? int(std::floor(wb.center.x / MERGE_CELL_SIZE)) : cx;
-        const int kz = merge ? int(std::floor(wb.center.z / MERGE_CELL_SIZE)) : cz;
-        Key key{kx, kz, merge ? static_cast<const void*>(&MERGED_MARK) : item.mesh, item.material,
-                merge ? 0u : item.submesh, layer, flags};
+        // The key and the group's record use the same values. A merged list has no mesh of its own:
+        // the null mesh keeps its key apart from those of instanced lists.
+        const Mesh* listMesh = merge ? nullptr : item.mesh;
+        const uint32_t listSubmesh = merge ? 0u : item.submesh;
+        const float cell = merge ? MERGE_CELL_SIZE : CHUNK_SIZE;
+        const int kx = int(std::floor(wb.center.x / cell)), kz = int(std::floor(wb.center.z / cell));
+        const Key key{kx, kz, listMesh, item.material, listSubmesh, layer, flags};
         ChunkGroup* g = GroupFor(key);
         if (!g->material) {
             g->merged = merge;
-            g->mesh = merge ? nullptr : item.mesh;
+            g->mesh = listMesh;
             g->material = item.material;
-            g->meshRef = merge ? nullptr : item.mesh;
+            g->meshRef = listMesh;
             g->materialRef = item.material;
-            g->submesh = merge ? 0u : item.submesh;
+            g->submesh = listSubmesh;
             g->meshVersion = item.mesh->Version();
             g->layer = layer;
             g->receiveShadows = receive;
             g->castShadows = cast != ShadowCastingMode::Off;
             g->drawn = cast != ShadowCastingMode::ShadowsOnly;
+        }
+        // Stays conservative while a removal has left the box too big.
+        if (g->instances.empty())
             g->bounds = wb;
-        } else if (g->instances.empty()) {
-            g->bounds = wb;
-        } else {
-            // Stays conservative while a removal has left the box too big.
+        else
             g->bounds.Encapsulate(wb);
-        }
         InstanceData d;
         std::memcpy(d.model, item.model.m, sizeof(d.model));
         d.tint = item.tint;
